Preparing the database takes more work than the dataset tests need. For each test, the fixture builds the account database from the template script again, although the result is always the same empty database. The test of totals at opening also commits and parses each of its seven inserts separately. Reduce this setup cost when the tests run together, keeping every test isolated and every check unchanged.

The fixture's SetUp is the hot path here, because it runs before every test that uses it. It calls OpenAccountDb, which asks the driver to create the account database at a path under the test's own temporary folder, then connects to it. That folder is always new, so CreateDataBase always runs the whole template script on a temporary file and renames it into place. The schema is the same each time, so only the first run in a process produces anything new.

CreateDataBase leaves an existing file untouched and returns true. I can therefore put a finished data.db at that path before OpenAccountDb runs, and the base fixture needs no change. The first test still builds the file from the script, and I read its bytes into a static QByteArray before anything connects to it. Later tests write those bytes into their own folder. Sharing one open database across tests would save more, but rows inserted by one test would then show up in another. A shared temporary directory would also work, but it would need its own cleanup, while a byte array needs none.

The copy is safe only if data.db is complete on its own. It should be, because the driver renames that single file into place after the script has succeeded, so nothing essential can remain in a file beside it. Taking the bytes before Conntect matters as well, since connecting switches on WAL and later writes may sit in a separate log. The account/u folder does not exist yet when a copy is written, so PlaceAccountDb has to make it. The QFile closes when the helper returns, which is before OpenAccountDb touches the path. If the tests are started one per process, each process still runs the script once and gains nothing from the kept bytes.

The second cost is in the test of totals. Its loop builds the insert with arg, so row 4 becomes a statement ending in values(4, 1, 'order by x') and row 5 one ending in values(5, 2, 'order by x'). That makes seven different texts to parse, and without a transaction SQLite commits each one. With placeholders the text is the same for all seven rows, and row 4 merely binds 4 and 1. The connection keeps bound statements prepared, so the insert is parsed once, and StartTransaction and CommitTransaction around the loop leave a single commit. The title stays a literal in the statement, so the stored rows are the same as today and the expected counts still hold.

No expectation is dropped or relaxed. The new steps carry their own assertions: the first file must be readable and not empty, each copy must be written in full, and both transaction calls must succeed. A broken setup then fails where it happens instead of surfacing later as a wrong row count. I would not assert on elapsed time, because that depends on the machine.

@@ -29,9 +29,31 @@
         // The base fixture has to be set up first, because opening the account database and
         // creating the set on its connection build on it.
         StoreFixture::SetUp();
+        PlaceAccountDb();
         OpenAccountDb();
         Trades = CreateDS(Db.GetConnection(), true, QStringLiteral("recordId"));
         ASSERT_EQ(BuildDS(Trades.get(), TradeTemplate), 0);
+    }
+
+    // Puts an empty account database where OpenAccountDb expects it; a file already there is kept
+    // by CreateDataBase. Only the first test of a process runs the template script. The others get
+    // a copy of that result in their own folder, so no test sees the rows of another.
+    void PlaceAccountDb() {
+        static QByteArray blank;
+        const QString path = Root + QStringLiteral("account/u/data.db");
+        if (blank.isEmpty()) {
+            ASSERT_TRUE(Db.CreateDataBase(path));
+            // Read before anything connects to the file, while it is complete on its own.
+            QFile made(path);
+            ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+            blank = made.readAll();
+            ASSERT_FALSE(blank.isEmpty());
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(Root + QStringLiteral("account/u")));
+        QFile copy(path);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        ASSERT_EQ(copy.write(blank), blank.size());
     }
 
     // Appends one trade the way callers do: begin a row, set the fields by name, post it. The
@@ -521,11 +543,14 @@
     // The title holds the words order by x, so a count that just searched the select for those
     // words would go wrong. The userId is i % 3: user 1 has the rows 1, 4 and 7, user 2 has 2 and
     // 5.
+    // One transaction and one bound statement serve all the rows, so there is a single commit and
+    // a single parse.
+    ASSERT_TRUE(Db.StartTransaction());
     for (int i = 1; i <= 7; ++i)
         ASSERT_TRUE(conn->Exec(QStringLiteral("insert into customer_trade(recordId, userId, "
-                                              "auctionTitle) values(%1, %2, 'order by x')")
-                                   .arg(i)
-                                   .arg(i % 3)));
+                                              "auctionTitle) values(?, ?, 'order by x')"),
+                               {i, i % 3}));
+    ASSERT_TRUE(Db.CommitTransaction());
     const QString from = QStringLiteral("select * from customer_trade ");
     // The row counts follow from 7 rows: limit 3 offset 5 leaves 2, and limit 5 offset 4 leaves 3.
     // A limit inside a comment does not count, so that case gives all 7, and a limit in a
